The drive lister tests leave parts of the lister's contract unchecked. No expected mount point belongs to a drive that counts only for being removable, and none is a second partition of a listed drive. Nothing checks that a service reporting no usable drive gives an empty list rather than no list, or that a service that never answers gives no list within a short time. The file scan test should also cover several listed drives and a file system mounted twice. The check for an address with no bus should run even without dbus-daemon.

The lister's contract has two halves: which mount points it returns, and when it returns nothing at all. The program falls back to the kernel's removable flag only when UDisks2 does not answer, so the difference between an empty list and no list matters as much as the contents. The present tests cover the usual cases of both halves, but several wrong listers would still pass them.

The first gap is in the drive table. The expected list holds three mount points, and their drives are Stick, CardReader and UsbDisk. Stick is removable, but its bus is also "usb", while the other two qualify through "sdio" and "usb" alone. Dvd is removable on "ata", yet it is optical and must be left out. So no expected mount point depends on the removable flag by itself.

A concrete case shows this. Suppose the lister's rule shrinks to "the bus is usb or sdio". With the present table it still returns "/media/u/SD CARD", "/media/u/STICK" and "/media/u/BACKUP", and the test passes. With a removable, non-optical drive on "ata" called Caddy, mounted at "/media/u/CADDY", the same broken rule gives a list without that path and the comparison fails. The documented rule includes it, because a drive counts when it is removable or sits on one of the two buses.

I set both the removable and the media-removable flag on Caddy. The contract says "removable" without saying which of the two properties decides, and I do not want the test to settle a question that the header leaves open. What Caddy pins down is that a drive can qualify without a USB or SDIO bus.

The second gap is a drive with more than one file system. Each of the three expected paths comes from a different drive, so a lister that keeps only one mount point per drive would pass. The contract speaks of each file system once, not each drive once. A block sdb2 on Stick, mounted at "/media/u/STICK2", separates the two readings, and it sits next to sdb1, whose second mount point "/mnt/again" must still stay out.

Both additions go into the existing table rather than into tests of their own, because that test's name already promises removable drives and its whole-list comparison is the strictest check available. I place sdf1 first in the block table, although it sorts last among the listed blocks. The expected order becomes mmcblk0p1, sdb1, sdb2, sdc1, sdf1, so the ordering check also gets stronger, and the comment that spells out the order has to follow.

The file scan test has a similar weakness. It writes one file on a listed stick and one on an internal disk, and then expects exactly one result. With a single listed drive it cannot show that the scan covers more than one returned mount point. With a single mount point on the stick it also cannot show that a file system mounted twice is searched once.

I therefore give the stick a second mount point, "again", and add an SDIO card. Each folder gets its own instrument file, and "again" holds a real copy, since the test cannot mount a file system twice. Only "card/c.TCH" and "stick/DATA/a.TCH" may be found. If the lister returned both of the stick's mount points, "again/a.TCH" would appear as a third path. If it returned the internal disk, "disk/b.TCH" would.

I compare the paths as a std::multiset. The order of the scan's results is not what this test is about, whereas a file found twice should still fail it, and a plain std::set would hide that. The comparison stays exact, so it is no weaker than the present size check followed by a path check.

The third gap is the empty answer. A service that knows an internal disk and a stick that is not mounted has been asked and has replied, so the result should be an engaged optional holding an empty vector. If the lister returned nothing there, the program would turn to the kernel rule although UDisks2 had answered. The new test asserts that the optional is engaged first and then that the vector is empty, so the two outcomes cannot be confused.

The fourth gap is a service that owns its name but stays silent. The comment in List already explains the mechanism: the fake answers on the test thread's event loop, so blocking that loop leaves the lister waiting until its calls time out. Calling the lister directly on the test thread produces exactly that situation without changing the fake. I put a mounted stick in the tables, so an answer would have yielded a path, and the only correct result is no list.

That test also needs a time limit, because the header promises a quick failure with kCallTimeoutMs at 1000. An exact bound would be fragile on a loaded machine, and the number of calls the lister makes is its own affair. The 10000 already used in qWaitFor fits: it leaves ample room above the call timeout and stays below the 25 seconds a D-Bus call waits by default, so losing the short timeout would be noticed. Since two places now share the number, I give it the name kListLimitMs in the fixture. I assert no lower bound, because timers may fire slightly early.

Finally, the check for an address with no bus sits at the end of the test for a missing service, in a fixture derived from the one that needs a private bus. On a machine without dbus-daemon it is skipped together with the rest, although it needs neither the daemon nor the fake. As a plain TEST it runs there as well, and a failure names the right cause. The address and the expectation stay the same, and the missing-service test keeps its own check through List().

The new expectations rest on the lister's documented behaviour, so I expect them to hold without touching the lister, though running them still has to confirm it. The silent-service case costs about one second per call the lister makes before giving up, probably just one. The opening comment of the file should mention the empty list and the silent service, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * bus instead of the machine's own buses. SetUp starts the fake, and each test fills in its drives
  * and blocks. List then runs the lister on a worker thread while this thread's event loop answers
  * the fake's calls. The tests cover which drives and file systems count, that a file scan over the
- * returned mount points finds only files under them, and that a missing service or bus gives no
- * list at all.
+ * returned mount points finds only files under them, that an answer without any such drive gives
+ * an empty list, and that a missing bus, a missing service or a service that does not answer
+ * gives no list at all.
  */
 #include "FakeUDisks.h"
 
@@ -12,11 +13,13 @@
 #include "records/InstrumentFileScan.h"
 #include "tests/support/TempDir.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <thread>
 
 using namespace zel;
@@ -44,15 +47,19 @@
             result = UDisksDriveLister(udisks.Address()).List();
             done = true;
         });
-        // qWaitFor keeps processing this thread's events for up to 10 seconds. A plain join here
+        // qWaitFor keeps processing this thread's events for up to kListLimitMs. A plain join here
         // would block the loop the fake answers on, so the lister could return only after its
         // calls time out.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kListLimitMs));
         // This joins even after a timeout, since the lambda writes into this frame's result and
         // done.
         caller.join();
         return result;
     }
+
+    // The longest one listing may take. It is far above UDisksDriveLister::kCallTimeoutMs, so a
+    // loaded machine does not fail a test, and below the 25 seconds a D-Bus call waits by default.
+    static constexpr int kListLimitMs = 10000;
 
     // Start in SetUp reads this flag. A derived fixture clears it in its constructor, which runs
     // before SetUp.
@@ -65,13 +72,16 @@
         Drive{"Stick", true, true, "usb", false, {"thumb"}},
         Drive{"CardReader", false, false, "sdio", false, {"flash_sd"}},
         Drive{"UsbDisk", false, false, "usb", false, {}},
+        Drive{"Caddy", true, true, "ata", false, {}}, // counts only because it is removable
         Drive{"Internal", false, false, "", false, {}},
         Drive{"Dvd", true, true, "ata", false, {"optical_cd", "optical_dvd"}},
         Drive{"UsbDvd", true, true, "usb", true, {}},
         Drive{"Floppy", false, true, "", false, {"floppy"}},
     };
     udisks.blocks = {
+        Block{"sdf1", "Caddy", false, false, true, {"/media/u/CADDY"}},
         Block{"sdb1", "Stick", false, false, true, {"/media/u/STICK", "/mnt/again"}},
+        Block{"sdb2", "Stick", false, false, true, {"/media/u/STICK2"}}, // second partition
         Block{"mmcblk0p1", "CardReader", false, false, true, {"/media/u/SD CARD"}},
         Block{"sdc1", "UsbDisk", false, false, true, {"/media/u/BACKUP"}},
         Block{"sdc2", "UsbDisk", true, false, true, {"/boot/efi"}},         // system
@@ -85,31 +95,63 @@
     };
     const auto drives = List();
     ASSERT_TRUE(drives);
-    // Only the first mount point of a block counts (not /mnt/again). The expected order follows
-    // the sorted block names mmcblk0p1, sdb1, sdc1, not the order of the list above.
+    // Only the first mount point of a block counts (not /mnt/again), but every partition of a
+    // drive does. The expected order follows the sorted block names mmcblk0p1, sdb1, sdb2, sdc1,
+    // sdf1, not the order of the list above.
     EXPECT_EQ(*drives,
-              (std::vector<std::string>{"/media/u/SD CARD", "/media/u/STICK", "/media/u/BACKUP"}));
+              (std::vector<std::string>{"/media/u/SD CARD", "/media/u/STICK", "/media/u/STICK2",
+                                        "/media/u/BACKUP", "/media/u/CADDY"}));
 }
 
 TEST_F(UDisksDriveListerTest, TheSearchRunsOverTheMountPointsTheServiceGives) {
     test::TempDir dir;
-    std::filesystem::create_directories(dir / "stick/DATA");
-    std::filesystem::create_directories(dir / "disk");
+    for (const char* folder : {"stick/DATA", "again", "card", "disk"})
+        std::filesystem::create_directories(dir / folder);
     InstrumentStorage storage;
-    for (const std::string& path : {dir / "stick/DATA/a.TCH", dir / "disk/b.TCH"})
+    for (const std::string& path : {dir / "stick/DATA/a.TCH", dir / "again/a.TCH",
+                                    dir / "card/c.TCH", dir / "disk/b.TCH"})
         ASSERT_TRUE(WriteInstrumentFile(path, storage, {7, 1, 0}));
     udisks.drives = {Drive{"Stick", true, true, "usb", false, {}},
+                     Drive{"CardReader", false, false, "sdio", false, {}},
                      Drive{"Internal", false, false, "ata", false, {}}};
+    // The folder "again" stands for a second mount point of the stick's file system.
     udisks.blocks = {
-        Block{"sdb1", "Stick", false, false, true, {QString::fromStdString(dir / "stick")}},
+        Block{"sdb1", "Stick", false, false, true,
+              {QString::fromStdString(dir / "stick"), QString::fromStdString(dir / "again")}},
+        Block{"mmcblk0p1", "CardReader", false, false, true,
+              {QString::fromStdString(dir / "card")}},
         Block{"sda1", "Internal", false, false, true, {QString::fromStdString(dir / "disk")}}};
     const auto drives = List();
     ASSERT_TRUE(drives);
-    // The file under the internal drive's mount point is not found because that drive is not
-    // listed, which leaves exactly one file.
-    const auto found = ScanInstrumentFiles(*drives);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].path, dir / "stick/DATA/a.TCH");
+    // The files under the internal drive's mount point and the stick's second one are not found
+    // because neither is listed. A multiset ignores the order of the scan but keeps a file that
+    // is found twice.
+    std::multiset<std::string> found;
+    for (const InstrumentFileEntry& entry : ScanInstrumentFiles(*drives))
+        found.insert(entry.path);
+    EXPECT_EQ(found, (std::multiset<std::string>{dir / "card/c.TCH", dir / "stick/DATA/a.TCH"}));
+}
+
+TEST_F(UDisksDriveListerTest, AnAnswerWithoutUsableDrivesIsAnEmptyList) {
+    udisks.drives = {Drive{"Stick", true, true, "usb", false, {"thumb"}},
+                     Drive{"Internal", false, false, "ata", false, {}}};
+    udisks.blocks = {Block{"sdb1", "Stick", false, false, true, {}}, // not mounted
+                     Block{"sda1", "Internal", false, false, true, {"/"}}};
+    const auto drives = List();
+    // The service answered, so the kernel rule must not step in.
+    ASSERT_TRUE(drives);
+    EXPECT_TRUE(drives->empty());
+}
+
+TEST_F(UDisksDriveListerTest, AServiceThatDoesNotAnswerGivesNothingInShortTime) {
+    udisks.drives = {Drive{"Stick", true, true, "usb", false, {"thumb"}}};
+    udisks.blocks = {Block{"sdb1", "Stick", false, false, true, {"/media/u/STICK"}}};
+    // The call blocks this thread, whose event loop the fake needs to answer, so the service has
+    // its name on the bus but stays silent.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(UDisksDriveLister(udisks.Address()).List());
+    EXPECT_LT(timer.elapsed(), kListLimitMs);
 }
 
 class UDisksAbsentTest : public UDisksDriveListerTest {
@@ -119,8 +161,11 @@
 
 TEST_F(UDisksAbsentTest, NoServiceGivesNothingSoTheKernelRuleIsUsed) {
     EXPECT_FALSE(List());
-    // An address with no bus behind it also gives no list. This call runs on the test thread
-    // because there is nothing to serve.
+}
+
+// This needs neither dbus-daemon nor the fake, so it also runs where the other tests are skipped.
+// The call runs on the test thread because there is nothing to serve.
+TEST(UDisksDriveListerWithoutBusTest, AnAddressWithNoBusBehindItGivesNothing) {
     EXPECT_FALSE(UDisksDriveLister(QStringLiteral("unix:path=/nonexistent/bus")).List());
 }
 
